In the scanner frame code, `buildScannerFrame` and the `ScannerAnalysisView` constructor build their widgets in the same lines that arrange them, so the order on screen is hard to read. What belongs to the mirror button is also scattered: its text "Spiegeln" is written three times, and the size of its dark circle is repeated inside a drawing call in `paintEvent`. Please tidy this so that the two functions read as plain layout, and so that the button's text and the circle's diameter are each stated once. Layout, colours, object names, tooltips and painting must stay exactly as they are.

`buildScannerFrame` does two jobs at once. It decides what goes below what in the `column` layout, and it also constructs the title row and the message label down to their colours and style sheet. The order on screen is title row, 16 pixels, message, 16 pixels, body, but I have to pick it out from between the setter calls. Nothing misbehaves here, so this is purely a matter of readability and repetition.

The mirror button is the more awkward part. The constructor writes `u"Spiegeln"_s` three times: for the object name, for the tooltip of the `ButtonIcon`, and for the tooltip of the `KitButton` inside it. If someone changes one of the two tooltips and misses the other, the wrapper and the inner button disagree. The circle behind the same button is painted in `paintEvent`, where the diameter 44 stands three times in one `QRectF`: once to compute the left edge, and then as width and as height.

I move construction into small file-local helpers in the anonymous namespace. `createTitleRow` returns the row, `createMessageLabel` returns the label, `createMirrorButton` returns the finished button, and `paintMirrorBackdrop` draws the circle. The two public functions then only place things. The button's helper and the circle's helper stand next to each other, so whoever restyles one sees the other. The header does not change, because neither the `ScannerFrame` struct nor the class needs a new member.

In `buildScannerFrame` it is tempting to replace the two `addSpacing(16)` calls with `column->setSpacing(16)`. I leave them alone, because the two are not equivalent: a fixed spacer keeps its height when the message label is hidden, while a box layout skips its own spacing for a hidden widget. A scanner that hides the label would see the body move. For the circle, I could derive the rectangle from the button's geometry instead of from the width and the inset. That would also change the result, as the arithmetic below shows.

With a width of 400 and an inset of 16, the present call gives a left edge of 400 - 16 - 44 = 340 and a top edge of 16 - 2 = 14, so the circle spans x 340 to 384 and y 14 to 58. The new helper receives `width()` and `inset_` and evaluates the same expression with a local `size` of 44, which gives the same rectangle. With a width of 300 and an inset of 24, both versions give x 232 to 276 and y 22 to 66.

`ButtonIcon` is documented as 40 × 40, so at width 400 and inset 16 it should span x 344 to 384, with its centre at x 364, while the circle's centre is at x 362. Vertically both centres are at y 36. The circle therefore sits 2 pixels left of the button's centre. Centring it on the button would be a visible change, and this work is meant to have none, so I keep the expression as it is.

Ownership needs a moment's thought, since the helpers return objects without a parent. The present code already creates the row, the label and the button that way, and they get their parent when they are added to a layout that is installed on a widget. In the new code each helper's result goes into a layout right away, or in the case of the label, one statement later through `frame.message`. The busy mark is still added before the mirror button, so their stacking order in the shared grid cell stays the same.

The callbacks are still passed by value and moved on. `createTitleRow` tests `onBack` before moving it, as the present code does, so an empty callback still produces a row without a back button. This matters because `ButtonIconBack` without a callback would ask the current route to pop. The `onMirror` callback takes one extra move on its way through `createMirrorButton`, which has no effect on the button.

`paintMirrorBackdrop` sets the pen and the brush on the painter and does not restore them. That is the same as today, because it is the last thing `paintEvent` draws and the painter ends there. The rounded clip set earlier still applies to it, since the same `QPainter` is passed by reference. The comment with the worked example for width 400 moves along with the expression it explains.

A test should pin down what must not move. It can check that the `ButtonIcon` is found under the object name "Spiegeln", that it and its `button()` both have that tooltip, and that an empty `onBack` gives no back button. For the circle, a test needs a white picture, because black at alpha 115 cannot be seen on the black ground. At width 400 and inset 16, the pixel at (342, 36) should then be a grey of about 140, and the one at (336, 36) should stay white, before and after the change.

@@ -28,6 +28,46 @@
 
 constexpr Symbol kMirrorSymbol{0xE8D4};
 
+// The title in the remaining width, after a back button when there is a callback for one.
+QHBoxLayout* createTitleRow(const QString& title, std::function<void()> onBack)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    if (onBack)
+        row->addWidget(new ButtonIconBack(std::move(onBack)));
+    row->addWidget(new TextTitleLarge(title, TextOptions{.color = ThemeHelpers::onPrimary()}), 1);
+    return row;
+}
+
+QLabel* createMessageLabel()
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: %1;"_s.arg(ThemeHelpers::onPrimary().name()));
+    return label;
+}
+
+ButtonIcon* createMirrorButton(std::function<void()> onMirror)
+{
+    const QString name = u"Spiegeln"_s;
+    auto* mirror = new ButtonIcon(kMirrorSymbol, std::move(onMirror), QColor(Qt::white));
+    mirror->setObjectName(name);
+    mirror->setToolTip(name);
+    mirror->button()->setToolTip(name);
+    return mirror;
+}
+
+// The mirror button's round backdrop: black at 45 %.
+void paintMirrorBackdrop(QPainter& painter, int viewWidth, int inset)
+{
+    constexpr int size = 44;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 115));
+    // Follows the same inset as the grid margins, so circle and button move together: at width 400
+    // and inset 16 it spans x 340 to 384 and y 14 to 58.
+    painter.drawEllipse(QRectF(viewWidth - inset - size, inset - 2, size, size));
+}
+
 } // namespace
 
 ScannerFrame buildScannerFrame(QWidget* scanner, const QString& title, std::function<void()> onBack)
@@ -37,17 +77,10 @@
     auto* column = new QVBoxLayout(scanner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    if (onBack)
-        header->addWidget(new ButtonIconBack(std::move(onBack)));
-    header->addWidget(new TextTitleLarge(title, TextOptions{.color = ThemeHelpers::onPrimary()}), 1);
-    column->addLayout(header);
+    column->addLayout(createTitleRow(title, std::move(onBack)));
     column->addSpacing(16);
     ScannerFrame frame;
-    frame.message = new QLabel;
-    frame.message->setWordWrap(true);
-    frame.message->setStyleSheet(u"color: %1;"_s.arg(ThemeHelpers::onPrimary().name()));
+    frame.message = createMessageLabel();
     column->addWidget(frame.message);
     column->addSpacing(16);
     frame.body = new QStackedWidget;
@@ -64,11 +97,7 @@
     // The busy mark and the mirror button share one grid cell and are kept apart by their
     // alignment alone.
     grid->addWidget(new CircularProgressIndicator(ThemeHelpers::onPrimary(), 56, 4), 0, 0, Qt::AlignCenter);
-    auto* mirror = new ButtonIcon(kMirrorSymbol, std::move(onMirror), QColor(Qt::white));
-    mirror->setObjectName(u"Spiegeln"_s);
-    mirror->setToolTip(u"Spiegeln"_s);
-    mirror->button()->setToolTip(u"Spiegeln"_s);
-    grid->addWidget(mirror, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(createMirrorButton(std::move(onMirror)), 0, 0, Qt::AlignTop | Qt::AlignRight);
 }
 
 void ScannerAnalysisView::setImage(const QByteArray& bytes, bool mirrored)
@@ -95,10 +124,5 @@
     painter.fillRect(rect(), Qt::black);
     if (!image_.isNull())
         paintFittedImage(painter, image_, QRectF(rect()), ImageFit::cover);
-    // The mirror button's round backdrop: black at 45 %.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 115));
-    // Follows the same inset as the grid margins, so circle and button move together: at width 400
-    // and inset 16 it spans x 340 to 384 and y 14 to 58.
-    painter.drawEllipse(QRectF(width() - inset_ - 44, inset_ - 2, 44, 44));
+    paintMirrorBackdrop(painter, width(), inset_);
 }
